The caption checks measure the width a grid header text needs from size hints and compare it with a limit, and the only painted header they look at is a too-narrow one. So a size hint that is smaller than what painting needs would go unnoticed. Please also check that the name column of StringGrid1, when exactly as wide as its caption needs, really paints that caption whole.

The opening comment says how these tests work: the width a text needs comes from size hints or font metrics and is compared with the actual or given width. That is arithmetic on two numbers, and it is only worth something if a header of the computed width really shows its text. The one test that looks at painted text covers the opposite case. It expects the shortened text to start with "На" and to measure at most 40 pixels, so it says nothing about a column that is wide enough.

The two widths can drift apart because the header works them out separately: one calculation yields the size hint, and another decides during painting whether to shorten the text. Suppose the caption measures 60 pixels and the hint adds 8 for margins, which gives 68. If painting reserved 12 pixels instead, a 68-pixel column would leave 56 for the text and the caption would be cut. Today a comparison of 68 with a larger limit still passes, and so does the 40-pixel test, because a shortened text there is what it wants. With the new test, the column is set to 68, the recorded texts lack the full caption, and the check fails. When both calculations reserve 8 pixels, the 60-pixel caption fits exactly and the test passes.

I use the recording style again, because it reports the very string the header asks the style to draw. Comparing grabbed images would depend on fonts and antialiasing, and another font-metrics comparison would only repeat the kind of calculation I want to verify. I could also set the column to a comfortable fixed width, but the surplus would hide a hint that is a few pixels short. The width therefore comes from neededWidth, with nothing added.

The order of steps matters. The recording style goes on the header before I measure, since a proxy style may have other margins than the style it replaces, and the hint and the painting must come from the same one. I check that the section really has the requested width, so that a pass cannot come from a wider column. I also clear the recorded texts just before grab(), so that a painting at an earlier width cannot supply the caption. An empty caption would make the test meaningless, so I assert that it has text before the style is installed. The later checks are non-fatal, which means that the style is always taken off the header and deleted, as the existing test does.

I keep to column 1 of StringGrid1, the column the existing test narrows, so the two tests describe both sides of the same situation. On failure the message gives the width and the recorded texts, which shows how the caption was cut. The opening comment speaks of one last test with a recording style, and that stops being true, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Checks on the shown main window that captions are not clipped: grid header texts, header-control
  * sections, group-box titles, status panel texts, the method-name label and the buttons must each
  * fit their width. The width a text needs comes from size hints or font metrics and is compared
- * with the actual or given width. The last test swaps in a recording style to see the text a
- * too-narrow header actually draws.
+ * with the actual or given width. The last two tests swap in a recording style to see the text a
+ * header actually draws: one too narrow for its caption, and one exactly as wide as it needs.
  */
 #include "device/connection/MethodNames.h"
 #include "support/ProgramHarness.h"
@@ -176,3 +176,27 @@
     header->setStyle(nullptr);
     delete style;
 }
+
+TEST_F(CaptionFit, AHeaderAsWideAsItsCaptionNeedsDrawsItWhole) {
+    auto* grid = h.find<zr::ui::StringGrid>("StringGrid1");
+    ASSERT_NE(grid, nullptr);
+    const QString caption = grid->cell(1, 0);
+    ASSERT_FALSE(caption.isEmpty());
+    // As above, the style stays owned by the test and is taken off the header before it is deleted.
+    auto* style = new RecordingStyle;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStyle(style);
+    // Measured under the recording style, so that the needed width and the painting use the same
+    // margins; nothing is added, so a width that is too small shows as a shortened caption.
+    const int width = neededWidth(header, 1);
+    grid->setColumnWidth(1, width);
+    EXPECT_EQ(header->sectionSize(1), width);
+    // Only the texts of this painting count, not those of one at an earlier width.
+    style->drawn.clear();
+    header->grab();
+    EXPECT_TRUE(style->drawn.contains(caption))
+        << "width " << width << ", drawn: "
+        << style->drawn.join(QStringLiteral(" | ")).toStdString();
+    header->setStyle(nullptr);
+    delete style;
+}
